When a stand-in server fails, a test run should say why, and say it soon. Today a program that dies on start-up still costs the full 30-second wait, and the error carries only its standard error. Certificate, port-file and loopback-socket failures, malformed log lines, and logged violations or requests that lack a needed member give little or no clue to the cause. Report each of these with the evidence at hand, such as the command, exit status, system error or offending text. Reject port files that hold anything but a usable port. Successful starts and well-formed logs must behave as before.

The most expensive weakness is in `ScriptedStandIn::start`. It spawns the program and then polls for one thing, the ready file. If the program exits straight away, for example because of an import error in the script, that file can never appear. The polling still goes on for 30 seconds before the exception is thrown. A test binary with several cases against the same broken stand-in pays those 30 seconds in every case.

The message is also thin once it arrives. It holds the stand-in's name and whatever standard error contained. It does not say whether the program had exited or was merely slow, and these two situations call for different investigations. If standard error is empty, the message ends after the colon. Standard output is captured next to it in the same directory, but it is never quoted, and the directory goes away with the object.

`BackgroundProcess::wait` already provides what I need. It returns the exit status, with 128 plus the signal number for a killed process, or -1 when the process is still running after the limit. Calling it with a limit of zero inside the polling condition turns it into a check. I prefer this to asking the system about `pid()` directly, because `BackgroundProcess` owns the child and should be the one to reap it. A shorter limit would be the other obvious remedy, but it would punish slow machines and still not tell a dead program from a slow one.

The order of the two checks matters. I ask for the exit status first and look for the ready file second. If the status says that the program has ended, the file lookup that follows sees everything the program ever wrote, so a ready file created just before the exit is not missed. A ready file still means success, whatever the status says, which is how the present code decides too. I keep the lookup with an error code, so a failed lookup still counts as not ready yet.

Take a chat stand-in that writes a traceback and exits with status 1. Under the present lines, `start` polls for 30 seconds and throws "chat stand-in did not start: " followed by the traceback. Under the new lines, the polling ends once `wait` reports the exit. The message has the same beginning and the same traceback, then the command line, then "exit status 1 before writing chat.port", and standard output if there was any. If the program hangs instead, the wait is still 30 seconds and the state reads "still running after 30 s without writing chat.port".

I keep the opening words of both existing start-up messages, "make-certs failed: " and the stand-in's name with " stand-in did not start: ", and I keep standard error directly behind them. Anything that matches on these beginnings therefore goes on matching. The additional facts come afterwards on lines of their own. When standard error is empty, the text says so explicitly. When one of the two output files cannot be read, a short remark takes its place, so the read failure still does not replace the real error.

`TestCertificates` has the same thin message for `make-certs`, although `run` returns a status and standard output as well. That constructor and `start` can share one formatting helper, so the argument list becomes a local variable that is passed to `run` and then quoted on failure. That also reveals the host name for which the certificate was requested, because it is the last argument. A status above 128 gets the signal's description from `strsignal`. The wording says "as after signal" because a program can also exit with such a number by itself.

The port file is a quieter problem. `std::stoi` on an empty file throws an exception that says nothing about files or ports, and the cast to `std::uint16_t` silently wraps large numbers. With "70000" in the file, the present line stores 4464, and the tests would then talk to a port on which the stand-in does not listen. With "8080\n" it stores 8080, which is right.

Parsing with `std::from_chars` straight into a `std::uint16_t` makes the range check part of the conversion. Under the new lines "8080\n" still gives 8080, because surrounding white space is accepted, while "70000" throws a message that names the file and quotes its text. Zero is refused as well, since nobody can connect to it, and so is trailing text such as "8080 ready", which `std::stoi` would have accepted. The stand-ins probably write just the number, but the exact format of these files still has to be checked against the scripts.

In `closed_loopback_port` both failures discard `errno`, so running out of descriptors looks like any other failure. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the system's own description. The one trap is `::close`, which may overwrite `errno`. The value therefore has to be saved before the socket is closed, while the throw stays after the close so that the descriptor is released on the failing path.

The log reader has a similar gap. `Json::parse` throws on a malformed line with a position inside that line, but without the log's name, the line number or the text. Since `wait_for` reads the log at every poll, the exception can surface in the middle of a wait. I catch only the parse error and rethrow it as a `std::runtime_error` with all three. The type therefore changes for this failure. A test that expects the library's parse error there would notice, though I consider that unlikely. An unfinished last line is still left for a later call.

`violations` and `ChatStandIn::header` index a const `Json` with a key. For a missing key the JSON library does not define the result of that const `operator[]`; at best an assertion stops the whole test binary. A small accessor that throws and quotes the event turns this into one failed test. Callers pass logged requests to `header` and compare the values, and for those the result is unchanged: a request whose list lacks the header still gives an empty vector. Only a value without any "headers" member throws. The quoted event is dumped with replacement of invalid UTF-8, so that building the message cannot itself fail on a bad string.

I leave `wait_for` and `wait_for_event` alone. They could also give up when the program has died, but the conditions passed to `wait_for` are arbitrary functions and may look at state other than the log. The present contract of returning false at the limit is what the tests assert on. Everything else fits into file-local helpers and the bodies of existing functions, so no declaration has to change.

A test should pin down that a program exiting with status 1 makes construction throw well before 30 seconds, with the status and its standard error in the message. It should also cover port texts "8080\n", "", "0" and "70000", and a log whose second line is malformed, where the message must say line 2. The helpers are local to this file, so these cases need a small class derived from `ScriptedStandIn` or `StandInServer`, whose constructors and `start` are protected. The existing stand-in tests cover the successful path.

@@ -4,12 +4,94 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kivo::test {
 
 namespace {
+
+// `argv` on one line for a message; words a shell would split are put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// A status as RunResult and BackgroundProcess give it: 128 + signal when killed. A program can also
+// exit with such a number itself, hence "as after".
+std::string describe_status(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        const char* description = ::strsignal(status - 128);
+        text += ", as after signal " + std::to_string(status - 128);
+        if (description) text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+// What is known of a failed program: its standard error first, then the command, how it stands and
+// its standard output, if any.
+std::string failure_details(const std::vector<std::string>& argv, const std::string& state, const std::string& err,
+                            const std::string& out) {
+    std::string text = err.empty() ? "(nothing on standard error)" : err;
+    if (text.back() != '\n') text += '\n';
+    text += "  command: " + command_line(argv) + "\n  state: " + state;
+    if (!out.empty()) text += "\n  standard output: " + out;
+    return text;
+}
+
+// For messages only: a failure to read the file must not replace the error being reported.
+std::string read_for_message(const fs::path& path) {
+    try {
+        return read_file(path);
+    } catch (...) {
+        return "(could not read " + path.filename().string() + ")";
+    }
+}
+
+// The port a server wrote to `file` as decimal text. White space around it is accepted; anything
+// else, 0 and numbers above 65535 included, is refused.
+std::uint16_t read_port(const fs::path& file) {
+    constexpr std::string_view blank = " \t\r\n";
+    const std::string text = read_file(file);
+    const auto first = std::min(text.find_first_not_of(blank), text.size());
+    std::uint16_t port = 0;
+    auto [rest, error] = std::from_chars(text.data() + first, text.data() + text.size(), port);
+    bool whole = text.find_first_not_of(blank, static_cast<std::size_t>(rest - text.data())) == std::string::npos;
+    if (error != std::errc{} || !whole || port == 0)
+        throw std::runtime_error(file.filename().string() + " holds no usable port: \"" + text + "\"");
+    return port;
+}
+
+// One line of an event log; `number` counts from 1.
+Json parse_log_line(const std::string& line, const fs::path& path, std::size_t number) {
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path.filename().string() + " line " + std::to_string(number) +
+                                 " is not JSON: " + error.what() + ": " + line);
+    }
+}
+
+// The member `key` of a logged event. Indexing a const Json with a missing key is undefined, so its
+// absence is reported here, with the event.
+const Json& required(const Json& event, const char* key) {
+    if (!event.contains(key))
+        throw std::runtime_error("logged event without \"" + std::string(key) +
+                                 "\": " + event.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return event.at(key);
+}
 
 // Folds ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97), and bytes outside A to
 // Z, UTF-8 included, stay as they are.
@@ -24,8 +106,11 @@
 // Waits for make-certs to end, so the three files can be used as soon as the constructor returns.
 // `host_` is read because `host` has been moved from.
 TestCertificates::TestCertificates(std::string host) : host_(std::move(host)) {
-    auto result = run({(stand_ins_dir() / "make-certs").string(), dir_.path().string(), host_});
-    if (result.status != 0) throw std::runtime_error("make-certs failed: " + result.err);
+    const std::vector<std::string> argv{(stand_ins_dir() / "make-certs").string(), dir_.path().string(), host_};
+    auto result = run(argv);
+    if (result.status != 0)
+        throw std::runtime_error("make-certs failed: " +
+                                 failure_details(argv, describe_status(result.status), result.err, result.out));
 }
 
 ScriptedStandIn::ScriptedStandIn(std::string name) : name_(std::move(name)) {}
@@ -38,26 +123,31 @@
 // destructor still kills the program.
 void ScriptedStandIn::start(const std::vector<std::string>& argv, const std::string& ready_file) {
     process_ = std::make_unique<BackgroundProcess>(argv, dir() / "stderr", dir() / "stdout");
-    // The ready file appears, whole, once the program serves.
-    bool ready = eventually(
+    // The ready file appears, whole, once the program serves. A program that has ended will not
+    // write it any more, so the polling stops at either.
+    const auto limit = std::chrono::seconds(30);
+    bool ready = false;
+    int status = -1;
+    eventually(
         [&] {
+            // The status comes first: when the program has ended, the lookup after it sees all that
+            // the program wrote.
+            status = process_->wait(std::chrono::milliseconds(0));
             // With an error code a failed lookup counts as not ready yet and the polling goes on,
             // where the other overload would throw.
             std::error_code ec;
-            return fs::exists(dir() / ready_file, ec);
+            ready = fs::exists(dir() / ready_file, ec);
+            return ready || status >= 0;
         },
-        std::chrono::seconds(30));
-    if (!ready) {
-        // Standard error is read now because the directory goes away with the object. A failure to
-        // read it must not replace the real error, so it is swallowed and the message ends without
-        // details.
-        std::string err;
-        try {
-            err = read_file(dir() / "stderr");
-        } catch (...) {
-        }
-        throw std::runtime_error(name_ + " stand-in did not start: " + err);
-    }
+        limit);
+    if (ready) return;
+    std::string state = status >= 0
+                            ? describe_status(status) + " before writing " + ready_file
+                            : "still running after " + std::to_string(limit.count()) + " s without writing " + ready_file;
+    // The output is read now because the directory goes away with the object.
+    throw std::runtime_error(name_ + " stand-in did not start: " +
+                             failure_details(argv, state, read_for_message(dir() / "stderr"),
+                                             read_for_message(dir() / "stdout")));
 }
 
 StandInServer::StandInServer(std::string program, std::string name, std::string plain_scheme,
@@ -73,7 +163,7 @@
     }
     start(argv, name + ".port");
     // start() has seen the ready file, which for these servers holds the port as decimal text.
-    port_ = static_cast<std::uint16_t>(std::stoi(read_file(dir() / (name + ".port"))));
+    port_ = read_port(dir() / (name + ".port"));
 
     // An explicit base_host wins. The certificate's name is not used here: with tls_host
     // "example.test" and no base_host the address still says localhost, which that certificate
@@ -92,7 +182,7 @@
 
 std::uint16_t closed_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     // The zeroed port asks the system to choose a free one, and getsockname then writes the choice
     // back into `address`.
     sockaddr_in address{};
@@ -101,9 +191,11 @@
     socklen_t length = sizeof address;
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before the close, which may overwrite errno.
+    int error = errno;
     ::close(fd);
     // Checked after the close, so the socket is released on the failing path too.
-    if (!bound) throw std::runtime_error("could not bind a loopback port");
+    if (!bound) throw std::system_error(error, std::generic_category(), "could not bind a loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -133,10 +225,11 @@
     if (!fs::exists(path, ec)) return out;
     auto text = read_file(path);
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) break;  // a line still being written
-        out.push_back(Json::parse(text.substr(start, end - start)));
+        out.push_back(parse_log_line(text.substr(start, end - start), path, ++number));
         start = end + 1;
     }
     return out;
@@ -151,7 +244,7 @@
 
 std::vector<std::string> ScriptedStandIn::violations() const {
     std::vector<std::string> out;
-    for (const auto& event : events("violation")) out.push_back(event["what"].get<std::string>());
+    for (const auto& event : events("violation")) out.push_back(required(event, "what").get<std::string>());
     return out;
 }
 
@@ -201,7 +294,7 @@
 // order logged, and a missing one an empty list.
 std::vector<std::string> ChatStandIn::header(const Json& request, std::string_view name) {
     std::vector<std::string> out;
-    for (const auto& pair : request["headers"])
+    for (const auto& pair : required(request, "headers"))
         if (lower(pair[0].get<std::string>()) == lower(name)) out.push_back(pair[1].get<std::string>());
     return out;
 }
